The encoding tests check the window, Find and the JSON report against a program that mixes a UTF-8 main file with a Windows-1252 include, but they do not look at the CSV report. CSV is meant to carry the code as the bytes each source file holds, so a stray conversion there would go unnoticed and would change what people's scripts read. Please cover the CSV report for the same recorded run: German code stays UTF-8, French code stays Windows-1252 and does not also turn up converted. The JSON checks must stay as strict as they are.

The comment at the top of the tests promises that the window, Find and the JSON report show text as it was written, and the private slots follow that list, ending with jsonIsUtf8. That test loads the recorded run from its file, computes the figures and the profile, and passes them to JsonReport. CsvReport takes the same RunReport and is not called there. The mixed-encoding program is therefore already available, but one of the formats made from it is unchecked.

The expectation for CSV differs from the one for JSON. From the headers I know that source text stays the bytes of its file, and that conversion to UTF-8 belongs to the window and to formats that must be Unicode, with JSON named as one. CsvField is described purely in terms of quoting. A CSV of this run should therefore hold UTF-8 in the German records and Windows-1252 in the French ones. Requiring the whole CSV to be valid UTF-8, as the JSON test does, would be the wrong check.

Take the French comment that starts with "Fichier français". In Windows-1252 the ç is the single byte E7, while in UTF-8 it is the pair C3 A7. If CsvReport started to convert its code column, E7 would become C3 A7, and the present tests would still pass because jsonIsUtf8 reads only the JSON text. With the new test, the search for the E7 form fails at once. As CsvReport is documented, the E7 form is found and the C3 A7 form is not.

I check both directions for each French text: its bytes must be present, and the result of Windows1252ToUtf8 on those bytes must be absent. The second check catches a report that writes the code twice, once raw and once converted. The converted form also serves as the failure message, since raw Windows-1252 bytes would probably be unreadable in a UTF-8 terminal. For the German texts it is enough that the UTF-8 literals are found, because a second conversion would turn the ü, C3 BC, into four bytes and the search would fail.

Quotes need care. A CSV field that contains a quote is quoted itself, and the quotes inside it are doubled. The line that ends in texte + " ™" therefore appears with two quotes on each side of the space and the trademark sign, and the sign is the single byte 99. The JSON test expects the same text with backslashes before the quotes. Using this line and the German "Schöne Grüße!" assignment checks that quoting and unchanged bytes work together in both encodings.

The French literals have to be written with hex escapes, because the literals in this source are UTF-8. A hex escape takes in every hex digit that follows it, so E7 followed by "ais" would be read as one longer escape, and so would DF followed by "e". I split the literals at those two points. The other escapes are followed by a space, a comma, a quote, another backslash or a letter that is not a hex digit, so they need no split.

To build the CSV I need the same loading steps as the JSON test. Copying them would leave two versions of the choice to check every thread and line under TimeMode::All, so I move them into one helper that receives the report function as a pointer. RunReport holds references to the run, the checks, the figures and the profile. The helper therefore calls that function while those objects are still alive and returns only the finished string.

The helper returns a value, so it cannot use QVERIFY for the load failure that jsonIsUtf8 checks today. It returns an empty string instead, and the JSON test requires a non-empty text before it checks validity. That order matters because an empty string is valid UTF-8. The CSV test needs no such line, since its first search already fails on an empty text. The top comment also has to mention CSV, with its different promise of keeping each file's bytes.

@@ -1,7 +1,8 @@
 // Sources as PureBasic programmers write them: a German program saved as UTF-8 with a
 // byte-order mark that includes a French file saved as Windows-1252. The program is built
 // by the instrumenter, a run of it is recorded through RunRecorder, and the window, Find and
-// the JSON report must show the text as it was written.
+// the JSON report must show the text as it was written. The CSV report must keep the bytes of
+// each file.
 #include "analysis/progress.h"
 #include "analysis/report_output.h"
 #include "analysis/run_loading.h"
@@ -92,6 +93,23 @@
     }
 };
 
+// The text `write` makes of the run, loaded straight from its file, independent of the window.
+// Every thread and every line is checked and TimeMode::All is used, so no row is filtered out
+// of the report. Empty when the run does not load.
+std::string WriteReport(const std::string& runFile, std::string (*write)(const RunReport&)) {
+    SilentProgress progress;
+    const auto run = std::make_unique<LoadedRun>(LoadRun(CatalogueRunFile(runFile), progress));
+    if (!run->Failure.empty()) {
+        return {};
+    }
+    const ThreadChecks threads(run->Threads.size(), true);
+    const ReportFigures figures =
+        ComputeReportFigures(run->Analysis, threads,
+                             LineChecks(run->Program.LinesOfCode.size(), true), TimeMode::All, {});
+    const RunProfile profile = ComputeRunProfile(run->Analysis, run->Program, threads);
+    return write({*run, threads, figures, profile, {}, runFile});
+}
+
 // Decodes a narrow literal as UTF-8 so it can be compared with the QString cells the window shows.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -108,6 +126,7 @@
     void findMatchesBothEncodings_data();
     void findMatchesBothEncodings();
     void jsonIsUtf8();
+    void csvKeepsTheBytes();
 
   private:
     ListView& Report() { return *session_->Window().List(kReportList); }
@@ -238,19 +257,9 @@
 }
 
 void TextEncodingWindowTest::jsonIsUtf8() {
-    SilentProgress progress;
-    // The run is loaded straight from its file, independent of the window, to build the report.
-    const auto run =
-        std::make_unique<LoadedRun>(LoadRun(CatalogueRunFile(run_->runFile), progress));
-    QVERIFY(run->Failure.empty());
-    // Every thread and every line is checked and TimeMode::All is used, so no row is filtered out
-    // of the report.
-    const ThreadChecks threads(run->Threads.size(), true);
-    const ReportFigures figures =
-        ComputeReportFigures(run->Analysis, threads,
-                             LineChecks(run->Program.LinesOfCode.size(), true), TimeMode::All, {});
-    const RunProfile profile = ComputeRunProfile(run->Analysis, run->Program, threads);
-    const std::string json = JsonReport({*run, threads, figures, profile, {}, run_->runFile});
+    const std::string json = WriteReport(run_->runFile, JsonReport);
+    // Empty means that the run did not load; an empty text would pass as valid UTF-8.
+    QVERIFY(!json.empty());
     QVERIFY(IsValidUtf8(json));
     for (const char* text : {"Grüße aus München", "Fichier français d'avant l'UTF-8 : été, naïve",
                              "à la mer – Grüße", "texte + \\\" ™\\\"", "/Übungen/gruesse.pb"}) {
@@ -259,6 +268,25 @@
     QVERIFY(json.find("\\u00") == std::string::npos);
 }
 
+void TextEncodingWindowTest::csvKeepsTheBytes() {
+    const std::string csv = WriteReport(run_->runFile, CsvReport);
+    // The German file's UTF-8; CSV doubles the quotes of the code.
+    for (const char* text : {"Grüße aus München", "gruss.s = \"\"Schöne Grüße!\"\""}) {
+        QVERIFY2(csv.find(text) != std::string::npos, text);
+    }
+    // The French file's Windows-1252 bytes. A literal is split where the letter after an escape
+    // would be read as one more hex digit.
+    for (const char* bytes : {"Fichier fran\xE7"
+                              "ais d'avant l'UTF-8 : \xE9t\xE9, na\xEFve",
+                              "\xE0 la mer \x96 Gr\xFC\xDF"
+                              "e",
+                              "ProcedureReturn texte + \"\" \x99\"\""}) {
+        const std::string converted = Windows1252ToUtf8(bytes);
+        QVERIFY2(csv.find(bytes) != std::string::npos, converted.c_str());
+        QVERIFY2(csv.find(converted) == std::string::npos, converted.c_str());
+    }
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TextEncodingWindowTest)
 #include "text_encoding_window_test.moc"
